The tests for the dialog initialisation data parser leave two gaps. The data they feed it only ever describes combo box items, although the same resource also fills list boxes, and one resource can serve several controls. For damaged data, the table of cases compares just the number of entries, so an entry with a wrong control id or message would pass. Please cover data that mixes a combo box and a list box, and have the damaged-data table check the control id, message and text of the entries that survive. Existing checks must stay as strict as they are.

ParseDialogInitData returns entries with three fields: controlId, message and text. The framework needs all three, because the id says which box receives the item, the message says whether that box is a combo box or a list box, and the text is the item itself. A test that looks at fewer than three fields leaves part of the result unguarded. At present, how much is checked depends on which test one reads.

ReadsItemsInOrderUpToTheTerminator does check all three fields, in a loop over four entries. However, each of those entries has controlId 1005 and message kInitComboAddString, and only the text varies. A parser that read the id and message once and reused them for later entries would still pass this test. The header also declares kInitListAddString, 0x0401, for list boxes, and the tests never feed an entry with that message to the parser.

The damaged-data test is weaker in a different way. Its Case struct holds a size_t, and the loop compares only entries.size() with that number. The test's name promises that the whole entries before the damage are kept, but a count shows only that something was kept. For the case "header cut short", the count of 1 is satisfied by any single entry, whatever its id, message or text. The one exception is the separate check after the loop, which confirms that the text of the first entry of unterminatedText is "AB". Even there, the id and the message go unchecked.

Both gaps call for the same comparison: parse some bytes, then check the result field by field against a list of expected entries. I put that in one helper, ExpectEntries, which takes a name for the failure output, the bytes and the expected entries. The expected values can be DialogInitEntry objects, since that struct is a plain aggregate and can be written inline as an id, a message and a text. The struct has no equality operator, and the header is not the place to add one for the benefit of a test, so the helper compares the fields one at a time. That also gives better failure messages, because the failing field is named directly.

The helper asserts on the size first and only then indexes into both vectors. The order matters: if the parser returned more entries than expected, the loop would otherwise read past the end of the shorter vector. ASSERT_EQ returns from the helper alone, so in the damaged-data table a case with a wrong count does not stop the cases after it, which matches what the plain EXPECT_EQ on the size does now. Each message carries the case name, and the field checks also carry the entry's index, because the line number of a failure now points into the helper and would not identify the case.

For the mixed data I want the id and message to change, and then to change back. The new test writes "US" for control 1005 as a combo box entry, "Red" and "Blue" for control 1020 as list box entries, and then "UK" for control 1005 again. Returning to 1005 at the end is deliberate. If the parser grouped entries by control, "UK" would move up to second place, and if it carried an id over from the previous entry, "UK" would come back under 1020. Two list box entries in a row also confirm that a repeated control is kept as separate entries.

The arithmetic of that data is easy to follow. An entry header takes 8 bytes and the stored length includes the closing NUL, so the four entries take 11, 12, 13 and 11 bytes and start at offsets 0, 11, 23 and 36. The two zero bytes of the terminator stand at offset 47. The parser reads a control id of 0 there and stops, so the result is exactly four entries in the order of the data. Because the lengths differ, the test also depends on the parser advancing by each entry's own length.

The damaged-data cases keep their input bytes and change only their expectations. Take "text without NUL": its single entry is written with id 1019, the combo box message, the text "AB" and a length of 2. Today the table expects 1 there, and an entry for control 1020 would satisfy it. With the full expectation, the table asks for 1019, kInitComboAddString and "AB", and the parser delivers exactly that, since it stops copying text at the stated length when it finds no NUL. Similarly, "end without terminator" goes from a count of 2 to two entries for control 1005, with the texts "1" and "2" in that order.

The cases "empty" and "only a terminator" expect an empty list instead of 0. For them the helper's size check does the whole job and the field loop has nothing to visit, so they remain exactly as strict as before. I leave the separate "AB" check and the null pointer check alone. The first overlaps with the table now, but it does no harm, and the second passes a size without any bytes behind it, which a helper taking a Bytes object cannot express.

ReadsItemsInOrderUpToTheTerminator can use the same helper, and I think it should, because its loop would otherwise repeat the helper's body. Nothing is loosened there: the size is still asserted as four, and each entry is still checked for id 1005, the combo box message and its text. The expected texts stay in the order "US", "UK", "KR", "JP". The parser itself needs no change, since reading its loop shows that it already takes the id, message and length afresh for each entry. These tests pin down that behaviour.

@@ -37,26 +37,48 @@
     return out;
 }
 
+// Parses the data and compares every field of every entry with the expected ones. The name tells
+// the cases apart in a failure message.
+void ExpectEntries(const char* name, const Bytes& data, const std::vector<dialogkit::DialogInitEntry>& expected) {
+    const auto entries = dialogkit::ParseDialogInitData(data.data(), data.size());
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].controlId, expected[i].controlId) << name << ", entry " << i;
+        EXPECT_EQ(entries[i].message, expected[i].message) << name << ", entry " << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << name << ", entry " << i;
+    }
+}
+
 TEST(DialogInitData, ReadsItemsInOrderUpToTheTerminator) {
     Bytes data = ComboItems({"US", "UK", "KR", "JP"});
     // These bytes would start another entry for control 1005 (0x03ED), so a parser that ran on
     // past the terminator would be noticed.
     data.insert(data.end(), {0xED, 0x03, 0x03, 0x04});  // bytes after the terminator are not entries
-    const auto entries = dialogkit::ParseDialogInitData(data.data(), data.size());
-    ASSERT_EQ(entries.size(), 4u);
-    const char* expected[] = {"US", "UK", "KR", "JP"};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].controlId, 1005);
-        EXPECT_EQ(entries[i].message, dialogkit::kInitComboAddString);
-        EXPECT_EQ(entries[i].text, expected[i]);
-    }
+    const uint16_t combo = dialogkit::kInitComboAddString;
+    ExpectEntries("four combo box items", data,
+                  {{1005, combo, "US"}, {1005, combo, "UK"}, {1005, combo, "KR"}, {1005, combo, "JP"}});
+}
+
+TEST(DialogInitData, KeepsTheControlAndMessageOfEachEntry) {
+    const uint16_t combo = dialogkit::kInitComboAddString;
+    const uint16_t list = dialogkit::kInitListAddString;
+    // Control 1005 returns after 1020, so a parser that grouped the entries by control, or carried
+    // an id or message over to the next entry, would be noticed.
+    Bytes data;
+    PutEntry(data, 1005, combo, std::string("US\0", 3), 3);
+    PutEntry(data, 1020, list, std::string("Red\0", 4), 4);
+    PutEntry(data, 1020, list, std::string("Blue\0", 5), 5);
+    PutEntry(data, 1005, combo, std::string("UK\0", 3), 3);
+    data.insert(data.end(), {0, 0});  // the terminator
+    ExpectEntries("combo box and list box", data,
+                  {{1005, combo, "US"}, {1020, list, "Red"}, {1020, list, "Blue"}, {1005, combo, "UK"}});
 }
 
 TEST(DialogInitData, DamagedDataKeepsTheWholeEntriesBeforeTheDamage) {
     struct Case {
         const char* name;
         Bytes data;
-        size_t entries;
+        std::vector<dialogkit::DialogInitEntry> entries;
     };
     Bytes overlong;
     // The explicit size keeps the NUL, which a plain literal would lose.
@@ -71,18 +93,16 @@
     Bytes unterminatedText;
     PutEntry(unterminatedText, 1019, dialogkit::kInitComboAddString, "AB", 2);
 
+    const uint16_t combo = dialogkit::kInitComboAddString;
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"only a terminator", {0, 0}, 0},
-        {"length past the end", overlong, 1},
-        {"header cut short", truncatedHeader, 1},
-        {"end without terminator", noTerminator, 2},
-        {"text without NUL", unterminatedText, 1},
+        {"empty", {}, {}},
+        {"only a terminator", {0, 0}, {}},
+        {"length past the end", overlong, {{1019, combo, "1"}}},
+        {"header cut short", truncatedHeader, {{1005, combo, "1"}}},
+        {"end without terminator", noTerminator, {{1005, combo, "1"}, {1005, combo, "2"}}},
+        {"text without NUL", unterminatedText, {{1019, combo, "AB"}}},
     };
-    for (const Case& c : cases) {
-        const auto entries = dialogkit::ParseDialogInitData(c.data.data(), c.data.size());
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
-    }
+    for (const Case& c : cases) ExpectEntries(c.name, c.data, c.entries);
     EXPECT_EQ(dialogkit::ParseDialogInitData(unterminatedText.data(), unterminatedText.size())[0].text, "AB");
     // A null pointer gives no entries even when the size claims 10 bytes.
     EXPECT_TRUE(dialogkit::ParseDialogInitData(nullptr, 10).empty());
